`Compactar` puts a package in place as soon as libzip has closed it, without looking at what the entries really hold. The deflate streams are assembled by our own code and libzip only encrypts them, so a badly joined stream, or a table that changes while it is being packed, would produce a package that looks finished and only fails, or misleads, at the institute. Before the package takes its final name, it should be confirmed that the four final tables can be read back from it byte for byte. If they cannot, packing must fail with a message that names the entry.

In `Compactar`, success currently means that `Llenar` added the tables and `CerrarZip` closed the archive. From there `ok` is true and `CopiarArchivo(armado, destino)` gives the bytes their final name. Nothing between those two steps opens the archive again, so the only evidence that the package is good is that libzip reported no error while writing it.

That evidence is weaker here than it usually is. According to its header, `FuenteDeflateParalela` cuts each table into pieces of a megabyte, deflates each on its own and joins them, and libzip takes the result as already compressed and only encrypts it. libzip therefore has no reason to inflate the stream at this point. A mistake at a joint, or a table rewritten while the threads read it, would be encrypted faithfully and the archive would still close cleanly. The first program to notice would be the one that opens the package later, when the declaration has already been sent.

The check belongs between closing and copying. At that moment `armado` still has its temporary name, so a bad result never appears under the package's name. Checking `destino` after the copy would also detect a fault, but a wrong package would carry the real name for a while. The copy itself goes through the program's atomic writer, which already reports its own write failures, so I do not read the destination a second time.

For the comparison I prefer the tables themselves to a size or a checksum. An entry's declared size says nothing about its content, and AES entries may not store a useful CRC. Even a stream that inflates without complaint can hold the wrong bytes, and only the source file settles that. `CoincideConTablas` reads each entry in blocks of 65536 bytes, reads the same count from the table and compares the two with `memcmp`. Memory therefore stays constant, which matters because a package can be as large as the deflated final tables. The price is one sequential read and inflate of the four tables per run, and I accept that for a file that leaves the building.

`LeerEntradas` looks like a shortcut, but it takes the whole package as a string and returns whole contents. `ExtraerEntradas` streams, but it would write a second copy of the tables to disk just to compare them. What I can share is the way `ExtraerEntradas` opens an archive from a file, so I move that into `AbrirDeArchivo`, which takes the length to use. `ExtraerEntradas` keeps passing `*largo` and gets the same error text from libzip. The new check passes 0, which `zip_source_file_create` takes as the whole file.

Take a `SALFINAL.DBF` of 200000 bytes whose entry inflates to only the first 199999. Under the present lines the archive closes, `ok` is true and the short package is copied to `destino`. Under the new lines every block that is read matches, `zip_fread` then returns 0, and `tabla.peek()` still finds one byte in the table instead of the end of the file. The function returns false, `ok` becomes false and the copy is skipped. If the entry holds all 200000 bytes, `peek` reports the end of the file, the check passes and the copy goes ahead as it does now.

The other cases follow from the same loop. A differing byte makes `memcmp` return nonzero, and an entry longer than its table makes `gcount` smaller than the block, so `iguales` becomes false in both. A stream that cannot be inflated, or that fails authentication, makes `zip_fread` return a negative count, and the message then carries the cause that libzip gives for that entry. An empty table passes if its entry is empty as well. A table that can no longer be opened counts as a mismatch, because nothing is left to confirm the entry against.

For the message I use `EntradaIlegible`, which already takes an entry name and a cause. The texts for clerks are kept together in their own header, so I do not want to invent a sentence here; for a mismatch the cause is libzip's own text for `ZIP_ER_INCONS`. `MotivoZip` produces that text, and it also replaces the hand-written conversion of the `zip_open` error code, which does exactly the same work with the same calls.

A mismatch is not a write failure, so `fallaEscritura` stays false on that path. The final return should then probably report the general package failure, unless the folder has also stopped accepting writes. The signature of `Compactar` does not change, and the run that calls it already receives a `Resultado<void>`, so the caller needs no work. The promise in the header that no package of that name remains after a failure also covers this case.

A test should pack four tables, one of them larger than a megabyte so that it has at least one joint, and expect success and identical contents on reading back. It should also include tables whose size is an exact multiple of 65536, where the end of the file falls on a block boundary. The failing branch is harder to reach from outside, because it needs a table that changes during packing or a faulty deflate source. `ExtraerEntradas` deserves a run with and without the version trailer, since its opening code moves.

@@ -86,6 +86,27 @@
 ArchivoZip AbrirDeFuente(FuenteZip fuente, int banderas, zip_error_t* error) {
   ArchivoZip zip(fuente ? zip_open_from_source(fuente.get(), banderas, error) : nullptr);
   if (zip) static_cast<void>(fuente.release());
+  return zip;
+}
+
+// libzip's text for one of its error codes.
+std::string MotivoZip(int codigo) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, codigo);
+  const std::string motivo = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return motivo;
+}
+
+// The archive in the first `largo` bytes of a file (0: the whole file), opened for reading.
+ArchivoZip AbrirDeArchivo(const std::filesystem::path& ruta, zip_int64_t largo,
+                          std::string& error) {
+  zip_error_t e;
+  zip_error_init(&e);
+  ArchivoZip zip = AbrirDeFuente(FuenteZip(zip_source_file_create(ruta.c_str(), 0, largo, &e)),
+                                 ZIP_RDONLY, &e);
+  if (!zip) error = zip_error_strerror(&e);
+  zip_error_fini(&e);
   return zip;
 }
 
@@ -188,6 +209,38 @@
 
 namespace {
 
+// Reads the package `ruta` back, block by block, against the tables it was made from; false, with
+// `error`, at the first entry that cannot be read or does not hold its table's bytes.
+bool CoincideConTablas(const std::filesystem::path& ruta,
+                       const std::vector<std::filesystem::path>& tablas, const std::string& clave,
+                       std::string& error) {
+  const ArchivoZip zip = AbrirDeArchivo(ruta, 0, error);
+  if (!zip) return false;
+  zip_set_default_password(zip.get(), clave.c_str());
+  for (const std::filesystem::path& t : tablas) {
+    const std::string nombre = t.filename().string();
+    const EntradaZip entrada = AbrirEntrada(zip.get(), nombre, error);
+    if (!entrada) return false;
+    std::ifstream tabla(t, std::ios::binary);
+    bool iguales = tabla.is_open();
+    char bloque[1 << 16];
+    char original[sizeof bloque];
+    zip_int64_t n = 0;
+    while (iguales && (n = zip_fread(entrada.get(), bloque, sizeof bloque)) > 0) {
+      tabla.read(original, n);
+      iguales = tabla.gcount() == n &&
+                std::memcmp(bloque, original, static_cast<std::size_t>(n)) == 0;
+    }
+    // Where the entry ends, the table must end too.
+    if (n < 0 || !iguales || tabla.peek() != std::ifstream::traits_type::eof()) {
+      error = EntradaIlegible(nombre, n < 0 ? std::string(zip_file_strerror(entrada.get()))
+                                            : MotivoZip(ZIP_ER_INCONS));
+      return false;
+    }
+  }
+  return true;
+}
+
 // A failure of the package: what libzip or the program's writer said.
 Falla FallaPaquete(std::string descripcion) {
   return Falla{kFallaGeneral, std::move(descripcion)};
@@ -252,11 +305,8 @@
   bool ok = zip != nullptr;
   bool fallaEscritura = false;
   if (!zip) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, e);
-    error = zip_error_strerror(&ze);
+    error = MotivoZip(e);
     fallaEscritura = true;
-    zip_error_fini(&ze);
   } else if (!Llenar(zip.get(), tablas, *rutas, ArmarClave(verificador)) ||
              !CerrarZip(zip, error)) {
     const int codigo = zip_error_code_zip(zip_get_error(zip.get()));
@@ -266,6 +316,9 @@
     zip.reset();
     ok = false;
   }
+  // libzip does not inflate what it packs: the tables are read back before the package gets its
+  // name.
+  if (ok) ok = CoincideConTablas(armado, tablas, ArmarClave(verificador), error);
   if (ok) {
     const Resultado<void> copia = CopiarArchivo(armado, destino);
     ok = copia.ok();
@@ -332,13 +385,7 @@
   std::string error;
   const std::optional<std::uint64_t> largo = LargoSinTrailer(ruta);
   if (!largo) return FallaPaquete(NoSePuedeLeerElPaquete(ruta.string()));
-  zip_error_t e;
-  zip_error_init(&e);
-  const ArchivoZip zip = AbrirDeFuente(
-      FuenteZip(zip_source_file_create(ruta.c_str(), 0, static_cast<zip_int64_t>(*largo), &e)),
-      ZIP_RDONLY, &e);
-  if (!zip) error = zip_error_strerror(&e);
-  zip_error_fini(&e);
+  const ArchivoZip zip = AbrirDeArchivo(ruta, static_cast<zip_int64_t>(*largo), error);
   if (!zip) return FallaPaquete(error);
   const std::string clave = ArmarClave(verificador);
   zip_set_default_password(zip.get(), clave.c_str());
